Make paragraph and line breaks follow Word's convention in table cells and in replacement texts. Today a cell holding two paragraphs, or one line break, comes back from the story text with a bare LF, so a client cannot tell the two apart and meets a character that ordinary paragraphs never give. A replacement text goes to the office as it stands, so CR LF, LF and VT do not mean there what they mean when typed. Cell text should use CR and VT as body paragraphs do, and replacements should read breaks as typing does. Text without breaks must behave as before.

The story reader, wordText, promises one format: a paragraph ends with CR, a line break inside a paragraph is VT, and a table cell ends with CR BEL. The table branch keeps only the last part of that promise. It appends toUtf8(cell->getString()) unchanged and then the CR BEL, so whatever breaks the cell holds reach the client in the office's own form, which is LF.

The loss is larger than a wrong character. The office gives LF both between two paragraphs of a cell and at a line break inside one paragraph. A cell with the paragraphs "a" and "b" reads "a\nb\r\a" today, and a cell with the single paragraph "a", line break, "b" reads exactly the same. Replacing LF by either CR or VT in that string would therefore be right for one of the two cells and wrong for the other.

The distinction has to come from the cell's structure. A cell is itself an XText, and wordText already walks the parts of an XText and writes each paragraph correctly, so I can read the cell with the same function. The two cells above then give "a\rb\r" and "a\vb\r", and the difference between them survives.

That result ends with the CR of the last paragraph, while the table branch adds CR BEL of its own. Keeping both would give "a\rb\r\r\a", with one CR too many. So the cell reader drops one trailing CR and leaves the branch's terminator as it is. The final texts are "a\rb\r\a" and "a\vb\r\a", and a cell without XText still contributes only its terminator.

Walking every cell has a price, because the enumeration and each of its parts are further calls into the office, and a long table has many cells. Most cells probably hold one short paragraph. I keep the single getString call as the first step and walk the cell only when the string contains LF. A cell reading "x" still gives "x\r\a" and an empty cell still gives "\r\a", with the same one getString call for their content.

A table nested in a cell also goes through this path, provided the outer cell's string contains an LF. A paragraph probably always follows the nested table in its cell, so the LF should be there. The nested cells are then flattened by the same branch and get their own CR BEL, where today their content is just part of the outer cell's string. If the walk happens to end with a nested table, the last character is BEL, so no CR is removed and the outer terminator follows it.

The second half of the problem is the opposite direction. typeText decides that CR LF, CR and LF each start a paragraph and that VT starts a line, and it carries this out with control characters. replaceInMainText has no such step: it converts the replacement with toOUString and gives it to setString for every hit. The office reads break characters in a string by its own rule, in which CR starts a paragraph and LF a line.

With the replacement "a\r\nb", setString receives CR and LF today, which the office takes as a new paragraph followed by a line break, so "b" probably lands one line too low. With "a\nb" the client gets a line break where typing the same text gives two paragraphs. With "a\vb" the office receives a VT, which is not a break in its rule at all.

I translate once, in a small function, officeBreaks, that turns Word's breaks into the office's: CR LF, a lone CR and a lone LF each become one CR, and VT becomes LF. The three replacements above are then handed over as "a\rb", "a\rb" and "a\nb". A text without any of these characters comes out identical, so an ordinary replacement reaches setString exactly as it does now.

Another way would be to set the first run and then insert control characters and the remaining runs behind it, as typeText does. I do not want that here. Each hit should keep the formatting of its own first character, and a replacement that begins with a break would leave an empty range first, after which the following run could take its formatting from the neighbouring text. One setString call per hit avoids that question and keeps the loop as it is.

typeText should use the same translation instead of its own copy of the rule; otherwise the two can drift apart again. After officeBreaks it only has to recognise CR as a paragraph break and LF as a line break. Its results stay the same: "a\r\nb" still gives two paragraphs, "a\r\rb" still gives three with an empty middle one, and "a\vb" still gives one paragraph with a line break. The test that sets document.changed still looks at the original text.

The order of the translation matters. It must look at the original character and write the translated one in a single pass. Two passes over the whole string, VT to LF first and LF to CR afterwards, would turn every line break into a paragraph. The CR LF check looks one character ahead and keeps the bound on the size, so that a text ending in CR is not read beyond its last character. All the characters concerned are ASCII, so Chinese text in UTF-8 passes through untouched.

The callers keep their signatures. The Word server returns the main text and the header and footer texts directly as values, so clients see the new cell breaks in all of these, since they share wordText. It also passes a replacement to replaceInMainText; whether it rewrites break codes before that call still has to be checked, because an LF meant there as a line break would now start a paragraph.

Tests should pin down a cell with two paragraphs, a cell with a line break, an empty cell and a one-paragraph cell, each compared as the full string including CR BEL. For replacement, I would replace one word with "a\r\nb", "a\nb" and "a\vb" and read the main text back, expecting "a\rb" twice and "a\vb" once within the surrounding paragraph. Typing the same three texts should give the same breaks, which ties both paths to one rule.

@@ -6,6 +6,10 @@
  * body. seek stores the chosen story and a fresh cursor in the WordDocument. typeText,
  * applyPendingFont, setAlignment and alignmentOf then act at that cursor; ensureInsertionPoint
  * falls back to the main text when no seek happened.
+ *
+ * Breaks follow Word's convention in both directions. Text that is read has CR at a paragraph's end
+ * and VT at a line break, in table cells as in the body. In text that is typed or put in place of
+ * a hit, CR LF, CR and LF each start a new paragraph and VT starts a new line.
  */
 #include "suites/libreoffice/word_text.h"
 
@@ -56,8 +60,50 @@
     return uno::propertyOf<bool>(set, name);
 }
 
+// A client's text with Word's breaks turned into the office's: CR LF, CR and LF each become one
+// CR, which starts a paragraph, and VT becomes LF, which starts a line. "a\r\nb\vc" gives
+// "a\rb\nc"; a text without breaks comes back unchanged.
+std::string officeBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\v') {
+            out += '\n';
+        } else if (c == '\r' || c == '\n') {
+            // CR LF counts as one paragraph break: "a\r\nb" gives two paragraphs, while "a\r\rb"
+            // gives three with an empty middle one.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += '\r';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string wordText(const Reference<css::text::XText>& text);
+
+// The content of a table cell with Word's breaks, without the CR BEL that ends the cell.
+std::string cellText(const Reference<css::text::XText>& cell) {
+    std::string content = toUtf8(cell->getString());
+    // Most cells are one plain paragraph, for which this single call is enough.
+    if (content.find('\n') == std::string::npos)
+        return content;
+    // getString gives LF both between paragraphs and at a line break, so only the cell's own
+    // parts tell the two apart.
+    content = wordText(cell);
+    // The last paragraph's CR is the one in the cell's CR BEL, which the caller adds.
+    if (!content.empty() && content.back() == '\r')
+        content.pop_back();
+    return content;
+}
+
 // A story's text as Word gives it: every paragraph ends with CR, a line
 // break inside a paragraph is a vertical tab, a table cell ends with CR BEL.
+// The paragraphs inside a cell follow the same rule; the cell's CR BEL takes
+// the place of the last one's CR.
 std::string wordText(const Reference<css::text::XText>& text) {
     std::string out;
     Reference<css::container::XEnumeration> parts =
@@ -68,13 +114,14 @@
         Reference<css::uno::XInterface> part(parts->nextElement(), uno::UNO_QUERY);
         Reference<css::text::XTextTable> table(part, uno::UNO_QUERY);
         // A table is flattened cell by cell in getCellNames order. Each cell gets its CR BEL even
-        // when it offers no XText, so the terminator count matches the cell count.
+        // when it offers no XText, so the terminator count matches the cell count. A table nested
+        // in a cell is flattened the same way, as part of that cell's content.
         if (table.is()) {
             const auto names = table->getCellNames();
             for (const auto& cellName : names) {
                 Reference<css::text::XText> cell(table->getCellByName(cellName), uno::UNO_QUERY);
                 if (cell.is())
-                    out += toUtf8(cell->getString());
+                    out += cellText(cell);
                 out += "\r\a";
             }
             continue;
@@ -308,7 +355,8 @@
     document.cursor->collapseToEnd();
 }
 
-// Text is split at CR, LF and VT. Each run between breaks is inserted and then formatted, so the
+// officeBreaks settles what each break in the text means; the result is split at CR (paragraph)
+// and LF (line). Each run between breaks is inserted and then formatted, so the
 // pending font is applied run by run. A non-empty text marks the document changed even if it holds
 // only breaks.
 void typeText(WordDocument& document, const std::string& text) {
@@ -326,17 +374,12 @@
         applyPendingFont(document, piece.getLength());
         segment.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n' || c == '\v') {
+    for (const char c : officeBreaks(text)) {
+        if (c == '\r' || c == '\n') {
             flush();
-            // CR LF counts as one paragraph break: "a\r\nb" gives two paragraphs, while "a\r\rb"
-            // gives three with an empty middle one.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
             document.story->insertControlCharacter(
                 rangeOf(document.cursor),
-                c == '\v' ? css::text::ControlCharacter::LINE_BREAK
+                c == '\n' ? css::text::ControlCharacter::LINE_BREAK
                           : css::text::ControlCharacter::PARAGRAPH_BREAK,
                 false);
         } else {
@@ -393,7 +436,9 @@
                 break;
         }
     }
-    const OUString with = toOUString(replacement);
+    // Breaks in the replacement mean what they mean in typeText. The office reads CR and LF in the
+    // string itself, so one setString per hit is enough and the hit keeps its own formatting.
+    const OUString with = toOUString(officeBreaks(replacement));
     for (const auto& range : mainHits)
         range->setString(with);
     if (!mainHits.empty())
